Packing a v210 row still works sample by sample. For each group of six pixels, PackV210Row collects twelve samples with width checks along the way, then places them in their words one at a time. Unpacking already moves the samples of a plane together. Encoding and rendering to v210 pack every row of a picture, so this cost matters. Make packing of whole groups work the way unpacking does, without per-sample work or width checks inside a group. The packed bytes must stay exactly the same for every width, including rows that end in a partial group and samples with bits above the tenth.

PackV210Row and UnpackGroup treat the same 16 bytes very differently. UnpackGroup reads a group as two 64-bit numbers and uses a few shifts and masks per plane. PackV210Row first fills a GroupSamples array in order of appearance, then runs a second loop over the twelve samples and ORs each one into a 32-bit word. The comment on UnpackGroup already says that reading one sample after the other takes half as long again, and the packing side still works in that slower style.

The first of those loops also checks the width inside each group. It tests `x + 2 * pair < width` for each pair, and then tests again whether the second luma sample of the pair exists. In a group that lies wholly inside the row, both answers are always yes. Only the last group of a row can give a different answer, so the checks are paid for by groups that do not need them.

The cost is paid per row of a picture. PackV210Row is called with a row index when the exporter builds a packed target picture, and again when a work picture is packed back after being edited as planes. I have no measurement of the gain and will not claim a figure. The amount of work per group clearly falls, though, and the two directions become easier to compare.

The solution is to reverse the arithmetic of UnpackGroup. I load up to four neighbouring 16-bit samples of a plane into one 64-bit number, mask the ten bits of each sample, and shift each masked sample to its place in the low or high half of the group. The shift distances are the ones UnpackGroup uses, with the direction turned round. For example, unpacking takes Y2 from bit 52 to bit 32 with a right shift by 20, so packing takes it from bit 32 to bit 52 with a left shift by 20.

Because both directions rely on the same positions, the description of the two halves and the four masks should stand in one place. Today kFirst to kFourth are local to UnpackGroup, and the bit positions are explained in a comment inside it. I move both to namespace level, next to an alias for the pair of 64-bit numbers. The shifts in UnpackGroup stay as they are, so unpacking gives the same results. The aliases Words and GroupSamples then have no purpose and go away.

I considered keeping the array and only unrolling the two loops by hand. That would remove the divisions by 3 from the source, but the samples would still travel one by one through an intermediate array. Vector instructions are another possibility, but they would tie the code to an instruction set and need a fallback. The 64-bit form is already accepted here for unpacking, and it needs nothing beyond memcpy and integer arithmetic.

The ten-bit mask has to stay. The present loop applies kSampleMask before shifting, so a luma value of 65535 is packed as 1023. If I shifted Y1 without masking, its sixteen bits would cover bits 32 to 47 of the low half and spill into Cb2, which starts at bit 42. Masking each sample while it is still in its 16-bit place avoids that, and it also separates the sample from its neighbours in the loaded number.

The reads must not go past the row's samples either. A group has six luma samples but only three of each chroma, so the chroma load copies exactly three samples, which is six bytes, into a number that starts as 0. Always loading four would be simpler to write, but at the last whole group of a row it would read one chroma sample beyond the half-width plane. Luma is loaded as four samples and then two, which adds up to the six that belong to the group.

A partial last group needs its own path. I use the approach that UnpackV210Row takes for its last group, but with zero-initialised temporaries, because the missing samples must be packed as 0. The number of luma samples to copy is `width - x`, and the number of each chroma is `(width - x + 1) / 2`. The rounding up matters for odd widths, where the last luma sample still has a Cb and a Cr. This gives the same set of samples that the present pair loop reads.

Take width 7 with Cb3 = 512, Y6 = 64 and Cr3 = 512. Under the present lines, the second group runs only pair 0, the fourth sample is 0, and the first word becomes 512 | 64 << 10 | 512 << 20, which is 0x20010200. The other three words are 0. Under the new lines, the temporaries hold those three samples and zeros, the low half becomes the same 0x20010200, and the high half is 0. The 16 bytes are identical.

Now take a whole group in which Y3 = 940. The present code stores it as sample 7, which goes to word 2 at bit 10, so it contributes 940 << 10, or 0xEB000. In the new code, Y3 is loaded at bit 48 of the luma number and shifted right by 38, which also leaves it at bit 10 of the high half. The lower 32 bits of the high half are word 2 of the group, so the value lands in the same bytes.

The end of the row needs no new rule. The pointer to the end is still computed from V210RowBytes before anything is written, and packed still moves on by 16 bytes for every group, including the partial one. For width 7, V210RowBytes is 128, the two groups take 32 bytes, and the final memset clears the remaining 96. I have to remember to advance packed after the partial group, because otherwise the memset would wipe the group that has just been written. With width 0, neither path runs and the memset has length 0, as today.

The little-endian assumption remains, and packing now depends on it for samples as well as for the packed data: loading four 16-bit samples puts the first in the lowest bits only on such a machine. The static_assert already refuses to compile elsewhere, so I only adjust its wording, which speaks of words. The summary at the top of the file also describes packing as gathering samples into four 32-bit words, and that has to change too. The signature of PackV210Row and the bytes it writes do not change, so callers have nothing to adapt.

Existing tests that pack do so with a width of 48, which consists of eight whole groups and never reaches the partial path. A good test would compare the output with a simple per-sample reference for the widths 1 to 48, with a different value for each sample, so that a wrong shift cannot hide. It should start from a buffer filled with nonzero bytes to show that the rest of the row is cleared. One more case should use samples above 1023 to pin down the masking, and a round trip through UnpackV210Row would confirm that the two directions agree.

@@ -2,9 +2,10 @@
  * Converts rows between v210 and three planes of 16-bit samples: luma at full width, Cb and Cr at
  * half width. Unpacking reads each 16-byte group as two 64-bit numbers and shifts all samples of a
  * plane into place together. A partial last group goes through temporaries so that only the row's
- * own samples are written. Packing gathers each group's twelve samples into four 32-bit words,
- * with missing samples set to 0, and zeroes the row out to V210RowBytes. CopyV210Rows lays rows
- * that are already packed end to end, as files store them.
+ * own samples are written. Packing is the reverse: it shifts the samples of each plane into the two
+ * 64-bit numbers together. A partial last group goes through temporaries that are 0 where the row
+ * has no samples, and the row is zeroed out to V210RowBytes. CopyV210Rows lays rows that are
+ * already packed end to end, as files store them.
  */
 #include "V210Packing.h"
 
@@ -21,17 +22,22 @@
 constexpr std::size_t kBytesPerGroup = 16;
 constexpr std::uint32_t kSampleMask = 0x3FF;
 
-// memcpy of words and halves follows memory order, so the bit positions used below hold only on
+// memcpy of samples and halves follows memory order, so the bit positions used below hold only on
 // little-endian machines.
-static_assert(std::endian::native == std::endian::little, "words are read and written as they lie in memory");
+static_assert(std::endian::native == std::endian::little, "halves are read and written as they lie in memory");
 
-using Words = std::array<std::uint32_t, 4>;
-
-/// The twelve samples of a group in their order of appearance.
-using GroupSamples = std::array<std::uint16_t, 12>;
+/// A group as two numbers, low and high. low holds Cb0 Y0 Cr0 at bits 0, 10 and 20, and Y1 Cb2 Y2 at 32, 42
+/// and 52. high holds Cr2 Y3 Cb4 and Y4 Cr4 Y5 at the same places.
+using Halves = std::array<std::uint64_t, 2>;
 
 /// Up to four samples in 16 bits each, as they lie in memory: the first one in the lowest bits.
 using SixteenBitSamples = std::uint64_t;
+
+// The ten significant bits of each of the four samples.
+constexpr SixteenBitSamples kFirst = kSampleMask;
+constexpr SixteenBitSamples kSecond = kFirst << 16;
+constexpr SixteenBitSamples kThird = kFirst << 32;
+constexpr SixteenBitSamples kFourth = kFirst << 48;
 
 template <std::size_t kCount>
 void StoreSamples(SixteenBitSamples samples, std::uint16_t* to) noexcept
@@ -40,19 +46,22 @@
     std::memcpy(to, &samples, kCount * sizeof *to);
 }
 
+template <std::size_t kCount>
+[[nodiscard]] SixteenBitSamples LoadSamples(const std::uint16_t* from) noexcept
+{
+    // Reads kCount samples and no more; the places behind them stay 0. kCount is at most 4.
+    SixteenBitSamples samples = 0;
+    std::memcpy(&samples, from, kCount * sizeof *from);
+    return samples;
+}
+
 /// Cb0 Y0 Cr0, Y1 Cb2 Y2 | Cr2 Y3 Cb4, Y4 Cr4 Y5. Half a group is shifted as one number, until a sample lies in
 /// its 16 bits of the output. Reading one sample after the other takes half as long again.
 void UnpackGroup(const std::byte* packed, std::uint16_t* luma, std::uint16_t* cb, std::uint16_t* cr) noexcept
 {
-    std::array<std::uint64_t, 2> halves;
+    Halves halves;
     std::memcpy(halves.data(), packed, kBytesPerGroup);
-    // low holds Cb0 Y0 Cr0 at bits 0, 10 and 20, and Y1 Cb2 Y2 at 32, 42 and 52. high holds Cr2 Y3
-    // Cb4 and Y4 Cr4 Y5 at the same places.
     const auto [low, high] = halves;
-    constexpr SixteenBitSamples kFirst = kSampleMask;
-    constexpr SixteenBitSamples kSecond = kFirst << 16;
-    constexpr SixteenBitSamples kThird = kFirst << 32;
-    constexpr SixteenBitSamples kFourth = kFirst << 48;
     // For example, Y2 sits at bits 52–61 of low, and >> 20 moves it to bits 32–41, the third
     // 16-bit slot. Y3 at bit 10 of high needs << 38 to reach slot four.
     StoreSamples<4>(
@@ -60,6 +69,24 @@
     StoreSamples<2>((high >> 32 & kFirst) | (high >> 36 & kSecond), luma + 4);
     StoreSamples<3>((low & kFirst) | (low >> 26 & kSecond) | (high << 12 & kThird), cb);
     StoreSamples<3>((low >> 20 & kFirst) | (high << 16 & kSecond) | (high >> 10 & kThird), cr);
+}
+
+/// The reverse of UnpackGroup, with the same distances. Samples are masked before they are shifted, so that bits
+/// above the tenth cannot reach a neighbour.
+void PackGroup(const std::uint16_t* luma, const std::uint16_t* cb, const std::uint16_t* cr,
+               std::byte* packed) noexcept
+{
+    const SixteenBitSamples lumaStart = LoadSamples<4>(luma);
+    const SixteenBitSamples lumaEnd = LoadSamples<2>(luma + 4);
+    const SixteenBitSamples blue = LoadSamples<3>(cb);
+    const SixteenBitSamples red = LoadSamples<3>(cr);
+    // For example, Y2 sits at bits 32–41 of lumaStart, and << 20 moves it to bits 52–61 of low.
+    const std::uint64_t low = (blue & kFirst) | (lumaStart & kFirst) << 10 | (red & kFirst) << 20
+        | (lumaStart & kSecond) << 16 | (blue & kSecond) << 26 | (lumaStart & kThird) << 20;
+    const std::uint64_t high = (red & kSecond) >> 16 | (lumaStart & kFourth) >> 38 | (blue & kThird) >> 12
+        | (lumaEnd & kFirst) << 32 | (red & kThird) << 10 | (lumaEnd & kSecond) << 36;
+    const Halves halves{low, high};
+    std::memcpy(packed, halves.data(), kBytesPerGroup);
 }
 
 } // namespace
@@ -101,25 +128,21 @@
 {
     // The end is taken before the loop, because packed advances group by group.
     std::byte* const end = packed + V210RowBytes(width);
-    for (std::int32_t x = 0; x < width; x += kPixelsPerGroup, packed += kBytesPerGroup) {
-        // Zero-initialised, so the samples of pixels beyond the width are packed as 0.
-        GroupSamples samples{};
-        // Each pair of pixels contributes Cb, Y, Cr, Y. For example, width 7 at x = 6 runs only
-        // pair 0, giving Cb3, Y6, Cr3 and 0.
-        for (std::int32_t pair = 0; pair < 3 && x + 2 * pair < width; ++pair) {
-            const std::size_t first = 4 * static_cast<std::size_t>(pair);
-            samples[first] = cb[x / 2 + pair];
-            samples[first + 1] = luma[x + 2 * pair];
-            samples[first + 2] = cr[x / 2 + pair];
-            samples[first + 3] = x + 2 * pair + 1 < width ? luma[x + 2 * pair + 1] : std::uint16_t{0};
-        }
-        Words words{};
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Sample i goes to word i / 3 at bit 10 * (i % 3). For example, sample 4 (Y1) lands in
-            // word 1 at bits 0–9.
-            words[i / 3] |= (samples[i] & kSampleMask) << (10 * (i % 3));
-        }
-        std::memcpy(packed, words.data(), kBytesPerGroup);
+    std::int32_t x = 0;
+    for (; x + kPixelsPerGroup <= width; x += kPixelsPerGroup, packed += kBytesPerGroup) {
+        PackGroup(luma + x, cb + x / 2, cr + x / 2, packed);
+    }
+    if (x < width) {
+        // Zero-initialised, so the samples of pixels beyond the width are packed as 0. For example,
+        // width 7 leaves x = 6, so only Y6, Cb3 and Cr3 are copied.
+        std::array<std::uint16_t, kPixelsPerGroup> lastLuma{};
+        std::array<std::uint16_t, kPixelsPerGroup / 2> lastCb{};
+        std::array<std::uint16_t, kPixelsPerGroup / 2> lastCr{};
+        std::copy_n(luma + x, width - x, lastLuma.begin());
+        std::copy_n(cb + x / 2, (width - x + 1) / 2, lastCb.begin());
+        std::copy_n(cr + x / 2, (width - x + 1) / 2, lastCr.begin());
+        PackGroup(lastLuma.data(), lastCb.data(), lastCr.data(), packed);
+        packed += kBytesPerGroup;
     }
     // Zeroes the part of the row's V210RowBytes that lies behind the last group.
     std::memset(packed, 0, static_cast<std::size_t>(end - packed));
